The inflate fuzz target compares the one-shot decoder with the push decoder, but device-to-device inflate is a third way to decode the same data and is not compared with them. The target also says the cap is exact, yet it only tries the one-shot decoder with a cap one byte below the inflated size. It should hold device-to-device inflate to the same bytes or the same error kind as the one-shot decoder. For non-empty output, all three decoders should accept a cap equal to the inflated size and report TooLarge one byte below it.

The target runs each input through `oneShot` and `inPieces` for both formats and requires the two outcomes to match. The compression header offers a third route, `inflateDevice`, which reads one `QIODevice` to its end and writes the inflated bytes to another. It is documented to throw as `inflate()` does. That is a promise of agreement, which is what this target exists to test, but nothing compares the device route with the other two.

The second gap is in the cap check. Its comment says that the inflated size itself passes and one byte less is TooLarge, but the code under it calls `inflate` once, with `whole.bytes->size() - 1`. The first half of the sentence is never tried. The second half is tried for the one-shot decoder alone, because both `oneShot` and `inPieces` have `kCap` built in and cannot be asked to run with a tighter limit.

Take a gzip stream that inflates to the five bytes `hello`. Under the present lines the cap check asks for a limit of 4 and expects TooLarge. Suppose a decoder wrongly refused output as soon as it reached the limit instead of when it passed it. The limit of 4 would still give TooLarge, and decoding under `kCap`, which is 1 << 20, would still succeed because five bytes are far from it. The mistake would go unnoticed. Under the new lines each of the three decoders runs with limits of 5 and 4, so that mistake aborts the run at the limit of 5.

The other useful example is that same stream cut off after its header. Today `oneShot` and `inPieces` both give no bytes and the kind `Truncated`, and their kinds are compared. With the change, `throughDevices` takes the same bytes from a buffer and must also give `Truncated`. If it returned an empty result as a success, or reported `Corrupt`, the comparison would stop the run. An input that inflates past `kCap` works the same way, with TooLarge expected from all three.

I give `oneShot` and `inPieces` a `maxOutput` parameter and write `throughDevices` with the same signature. The cap check can then loop over the three functions and make the same two demands of each. The alternative is to keep the hand-written `try` block with its `tooLarge` flag and repeat it per decoder. That would duplicate the `catch` logic that these helpers already contain. The parameter also has to reach the check inside the sink of `inPieces`: left at `kCap`, that check would say nothing about a push decoder that hands out a sixth byte under a limit of five.

For the devices I use `QBuffer`, which is in Qt Core and keeps everything in memory. A temporary file would add disk access to each input and failures that have nothing to do with decoding. The source needs its own `QByteArray`, because the input arrives as a view and `QBuffer` works on an array. That copy is cheap next to the decoding. Both `open` calls are checked, so a buffer that did not open would not be mistaken for a decoding error.

`throughDevices` also checks what only this route has. On success the returned count must equal the size of the target array, since the header says the function returns the bytes written. On failure the target may hold part of the output, so I do not expect it to be empty, but it must not hold more than `maxOutput` bytes. `inflateDevice` probably writes from the sink of an `Inflater`, which has the same limit, so this should hold today. An `Io` error needs no special case: the one-shot decoder has no device to fail, so an `Io` from the buffers shows up as a mismatch.

Comparing two outcomes now happens in several places, so I add `sameOutcome`, which compares the optional bytes and the optional error kind together. Two failures match only if their kinds match, and a success never matches a failure. I keep the existing separate checks between `whole` and `pieces`, because each of them prints its own condition when it fails. The device comparison goes before the branch on `!whole.bytes`, so it covers inputs that fail as well as inputs that inflate.

Empty output stays outside the cap check, as it is now, because one byte less than zero would be a negative limit. A one-byte output gives limits of 1 and 0. The limit of 0 is already asked of the one-shot decoder, and the `Inflater` contract gives no reason for the other two to treat it differently. In the loop I name the size `inflated`, since `size` is already the parameter of the entry point.

The cost is more decoding for each input that inflates: one device pass under `kCap`, then six passes at the tight limits where there was one. Output is bounded by `kCap` and most mutated inputs probably fail early, so I accept that. The target is itself the test, so what it should pin down is agreement among the three routes and both sides of the cap. The opening comment and the remark about TooLarge "both ways" speak of two decoders, so both are updated.

@@ -1,11 +1,14 @@
-// Capped gzip and Brotli inflate: the one-shot decoder and the push decoder fed in pieces
-// agree, neither passes its cap, and what inflates compresses and inflates back to itself.
+// Capped gzip and Brotli inflate: the one-shot decoder, the push decoder fed in pieces and the
+// device-to-device decoder agree, none passes its cap, and what inflates compresses and
+// inflates back to itself.
 
 #include "fuzz/targets/fuzz_support.h"
 
 #include "core/compression/compression.h"
 #include "core/compression/compression_error.h"
 #include "core/compression/inflater.h"
+
+#include <QtCore/QBuffer>
 
 #include <optional>
 
@@ -21,28 +24,53 @@
     std::optional<CompressionError::Kind> error;
 };
 
-Outcome oneShot(QByteArrayView input, CompressionFormat format)
+// Both inflated to the same bytes, or both failed with the same kind.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.bytes == b.bytes && a.error == b.error;
+}
+
+Outcome oneShot(QByteArrayView input, CompressionFormat format, qint64 maxOutput)
 {
     try {
-        return {inflate(input, format, kCap), {}};
+        return {inflate(input, format, maxOutput), {}};
     } catch (const CompressionError& e) {
         return {{}, e.kind()};
     }
 }
 
+// From one in-memory device to another; a failed run may leave output, but never past the cap.
+Outcome throughDevices(QByteArrayView input, CompressionFormat format, qint64 maxOutput)
+{
+    QByteArray source = input.toByteArray();
+    QByteArray target;
+    QBuffer in(&source);
+    QBuffer out(&target);
+    SQ_FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    SQ_FUZZ_CHECK(out.open(QIODevice::WriteOnly));
+    try {
+        const qint64 written = inflateDevice(in, out, format, maxOutput);
+        SQ_FUZZ_CHECK(written == target.size());
+        return {target, {}};
+    } catch (const CompressionError& e) {
+        SQ_FUZZ_CHECK(target.size() <= maxOutput);
+        return {{}, e.kind()};
+    }
+}
+
 // Fed in pieces whose sizes come from the input's own bytes (1..256).
-Outcome inPieces(QByteArrayView input, CompressionFormat format)
+Outcome inPieces(QByteArrayView input, CompressionFormat format, qint64 maxOutput)
 {
     QByteArray out;
     try {
-        Inflater inflater(format, kCap);
+        Inflater inflater(format, maxOutput);
         qsizetype at = 0;
         while (at < input.size()) {
             const qsizetype piece = qMin<qsizetype>(1 + quint8(input[at]), input.size() - at);
             inflater.feed(input.sliced(at, piece), [&](QByteArrayView bytes) {
                 SQ_FUZZ_CHECK(!bytes.isEmpty());
                 out.append(bytes);
-                SQ_FUZZ_CHECK(out.size() <= kCap);
+                SQ_FUZZ_CHECK(out.size() <= maxOutput);
             });
             at += piece;
         }
@@ -62,12 +90,14 @@
     sq::fuzz::quietLogs();
     const QByteArrayView input = sq::fuzz::bytesOf(data, size);
     for (CompressionFormat format : {CompressionFormat::Gzip, CompressionFormat::Brotli}) {
-        const Outcome whole = oneShot(input, format);
-        const Outcome pieces = inPieces(input, format);
+        const Outcome whole = oneShot(input, format, kCap);
+        const Outcome pieces = inPieces(input, format, kCap);
+        const Outcome devices = throughDevices(input, format, kCap);
+        SQ_FUZZ_CHECK(sameOutcome(whole, devices));
         SQ_FUZZ_CHECK(whole.bytes.has_value() == pieces.bytes.has_value());
         if (!whole.bytes) {
             // A stream that stops short is Truncated however it is fed; bytes past the cap fail
-            // as TooLarge both ways.
+            // as TooLarge every way.
             SQ_FUZZ_CHECK(whole.error == pieces.error);
             continue;
         }
@@ -76,15 +106,14 @@
         const QByteArray again = format == CompressionFormat::Gzip ? gzipCompress(*whole.bytes, 1)
                                                                    : brotliCompress(*whole.bytes, 1, 16);
         SQ_FUZZ_CHECK(inflate(again, format, kCap) == *whole.bytes);
-        // The cap is exact: the inflated size itself passes, one byte less is TooLarge.
+        // The cap is exact for each decoder: the inflated size itself passes, one byte less is
+        // TooLarge.
         if (!whole.bytes->isEmpty()) {
-            bool tooLarge = false;
-            try {
-                inflate(input, format, whole.bytes->size() - 1);
-            } catch (const CompressionError& e) {
-                tooLarge = e.kind() == CompressionError::Kind::TooLarge;
+            const qint64 inflated = whole.bytes->size();
+            for (auto decode : {oneShot, inPieces, throughDevices}) {
+                SQ_FUZZ_CHECK(sameOutcome(decode(input, format, inflated), whole));
+                SQ_FUZZ_CHECK(decode(input, format, inflated - 1).error == CompressionError::Kind::TooLarge);
             }
-            SQ_FUZZ_CHECK(tooLarge);
         }
     }
     try {
